A constraint condition cannot reject an empty field: the field check lets null pass before the condition is looked at, although the test form does hand null to the condition. Authors need a way to ask for null to be checked too. A condition starting with "?", also directly after a leading "!", should be applied to null in the field check. Conditions without the mark must keep their present text.

BuildConstraintCode wraps a condition in one of two forms. The test form produces "if not (condition) then EUsr(...)", so a null Value reaches the condition. The field form reads aField.AsVariant and always puts "not VarIsNull(Value) and" in front, so a null value never reaches the outcome of the condition. That default is sensible for something like Value > 0, but it leaves an author no way to write a condition that refuses an empty field.

The clearest example is the condition not VarIsNull(Value). Today the field form becomes "if not VarIsNull(Value) and not (not VarIsNull(Value)) then EUsr('Invalid value.');", which can never be true, so the constraint does nothing. The test form of the same code, "if not (not VarIsNull(Value)) then ...", does refuse null. The two forms therefore disagree on exactly the value the author cares about. With ?not VarIsNull(Value), the field form will contain the same "if not (not VarIsNull(Value)) then ..." line as the test form. For Value > 0 without a mark, the field form stays "if not VarIsNull(Value) and not (Value > 0) then ...".

I considered dropping the guard whenever the condition mentions VarIsNull. That would silently change constraints that are already stored: not VarIsNull(Value) and (Value > 0) accepts an empty field today and would start refusing it. An explicit mark avoids this, and the function already has the convention of a leading character that is not code. A condition starting with "?" is probably not valid script today, so I expect no working constraint to change its meaning. A new parameter would be worse, because the choice belongs to each piece of code and the callers would have to learn it from somewhere.

"!" has to stay the first character, since its meaning is tied to code that starts with it. I therefore look for "?" after "!" has been removed, which makes "!?" the combined spelling. "?" does not touch aTestable, so code with only that mark remains testable. The mark is removed in both forms, because constraint_code.cpp builds the field check and the test from the same kind of code, and a "?" left in the test form would end up inside the parentheses. A complete body with begin and end also loses the mark, but it gets no guard in the first place, so nothing else changes for it. An author who uses the mark takes on null in the condition, and a comparison such as Value > 0 may then behave differently from what they expect.

Tests should pin the exact text of the field form with and without "?", and show that the test form is identical for marked and unmarked code. They should also check that "!?" sets aTestable to false and still omits the guard, while "?" alone leaves it true. The comment above the function says that a null value passes the check, so it has to mention the exception.

@@ -311,7 +311,9 @@
 }
 
 // Builds the procedure in one of two forms: for a test the value arrives as a parameter, otherwise
-// it is read from the field and a null value passes the check.
+// it is read from the field. In the field form a null value passes the check, unless the code
+// carries the mark "?": then the condition decides about null as well, as it always does in a test.
+// The marks stand in front of the code, "!" before "?" when both are used.
 void BuildConstraintCode(TLanguage aLanguage, const std::string& aProcedureName, std::string aCode,
                          std::string& aText, bool& aTestable, bool aForTest, const std::string& aMessage) {
     aTestable = true;
@@ -326,6 +328,15 @@
         aCode.erase(0, 1);
         aTestable = false;
     }
+    // A "?" in front of what is left is a mark too: it takes away the guard that lets null pass in
+    // the field form, so that ?not VarIsNull(Value) refuses an empty field. It is removed for a test
+    // as well, where there is no guard, and leaves aTestable alone. A complete body gets no guard
+    // either way and has to look at null by itself.
+    std::string nullGuard = "not VarIsNull(Value) and ";
+    if (!aCode.empty() && aCode[0] == '?') {
+        aCode.erase(0, 1);
+        nullGuard.clear();
+    }
     const std::string upper = UpperCase(aCode);
     std::string body;
     // Code that contains both words is taken as a complete body and gets neither the message nor
@@ -336,8 +347,7 @@
     else if (aForTest)
         body = "begin \r\nif not (" + aCode + ") then EUsr(" + message + ");\r\nend;\r\n";
     else
-        body = "var Value: Variant;\r\nbegin \r\nValue := aField.AsVariant;\r\nif not VarIsNull(Value) and "
-               "not (" +
+        body = "var Value: Variant;\r\nbegin \r\nValue := aField.AsVariant;\r\nif " + nullGuard + "not (" +
                aCode + ") then EUsr(" + message + ");\r\nend;\r\n";
     aText = Format(aForTest ? "procedure %s(Value: Variant);\r\n%s" : "procedure %s(aField: TField);\r\n%s",
                    {aProcedureName, body});
